The page picture benchmark compares the device road with the view road only by time, so a road that gets faster by drawing a poorer or blank page looks like a gain. At each scale, also report how far the two pictures differ and how dark each one is, without affecting the measured times.

Once its rounds end, the page picture benchmark reports the times of `device` and `view` and the ratio of their medians as `device_over_view`. All of these are about time. If the device road left out text or drew a white sheet while its render still counted as successful, the only visible effect would probably be a smaller ratio, which reads as an improvement. The numbers need something beside them that says whether both roads draw the same page.

The testing support already has `Compare`, which gives the mean grey difference and the share of pixels beyond a tolerance, and `MeanGrey`. `Compare` expects two bitmaps of equal size, so I render the view road once more into a bitmap with the width and height of `picture`, instead of relying on the size that `RenderPage` picks for its own bitmap. `picture` should still hold the device road's result from the last round. I do this after the rounds rather than inside them: one comparison per scale is enough, and neither the extra render nor the comparison enters the recorded times. The existing counters keep their names and values.

A difference alone has a blind spot: two blank pages agree perfectly. With two all-white pictures, the present counters show only times and a ratio. The new ones show `grey_difference` 0 and `share_differing` 0, but also `device_grey` and `view_grey` at 255, which gives the blank page away. As a second example, if one pixel in ten differs by 40 grey levels and the rest match, the mean difference is 4 and the share is 0.1, since 40 exceeds the tolerance of 32.

The two roads may well smooth small letters differently, so I report the values and set no limit that would fail the benchmark. The tolerance keeps slight edge differences out of the share, while the mean still includes them. If the extra render fails, the benchmark ends with an error, because comparing against an unfinished bitmap would mislead. The comment at the head of the file should also mention the comparison, since it describes what the second measure covers.

@@ -8,7 +8,9 @@
 // The second measure is the page picture of the page tabs, the print preview and the browsers
 // at a tab's and a preview's scale: drawn by the renderer for devices onto a device context over
 // an image (the program's road), beside the renderer for views into a bitmap of its own (the
-// road it took before), in the same rounds.
+// road it took before), in the same rounds. After the rounds the pictures of the two roads are
+// compared, untimed: the mean difference of their grey values, the share of pixels that differ
+// clearly, and the mean grey of each.
 //
 // Run: RenderBench [--benchmark_min_time=SECONDS]. The time is the direct route's (the device
 // road's); the counters give each part's median and spread (quartiles) over the rounds, in
@@ -161,6 +163,21 @@
     Report(state, "device", device);
     Report(state, "view", view);
     state.counters["device_over_view"] = Quartiles(device).median / Quartiles(view).median;
+
+    // The last round's device picture against the view's, rendered into a bitmap of the same
+    // size. Two blank pages do not differ, so the mean greys are given too.
+    constexpr int kGreyTolerance = 32;
+    WU_Dib viewPicture(picture.GetWidth(), picture.GetHeight(), 24);
+    const Rendered compared = RenderPage(page.Root(), Route::Direct, pixelsPerMm, &viewPicture);
+    if (compared.result != 1) {
+        state.SkipWithError("the render to compare with failed");
+        return;
+    }
+    const Difference difference = Compare(picture, viewPicture, kGreyTolerance);
+    state.counters["grey_difference"] = difference.mean;
+    state.counters["share_differing"] = difference.share;
+    state.counters["device_grey"] = MeanGrey(picture);
+    state.counters["view_grey"] = MeanGrey(viewPicture);
 }
 // A page tab (0.5 pixels a millimetre) and a print preview (2 pixels a millimetre).
 BENCHMARK(BM_PagePicture)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseManualTime();
